StagedShell always deletes its scratch folder when the object goes, so after a failed end-to-end test the ini file, the macros, the output files, prompts.log and stderr.txt are gone.

Whoever runs the tests should be able to set RIL_KEEP_SCRATCH. The value "unclean" keeps the folder when the copy failed or the last run did not end with exit code 0. Any other value except "0" keeps every scratch folder. A kept folder should be named on standard error and, if the program was started, hold a rerun.sh that repeats that start. Installed folders stay untouched, rilshell does not receive the variable, and without it folders are removed as today.

The default constructor puts the copy of the stage into FScratch, a QTemporaryDir, and the comment above it says that the folder is removed with the object. The destructor only makes sure that the process is over. After that the members are destroyed, and FScratch takes everything in the folder with it. No path through the destructor leaves the folder behind.

This is right for a passing test and awkward for a failing one. The tests print ErrorOutput() in their failure messages, so the content of stderr.txt can survive, but the rilshell.ini, the macro files and half-written output files are gone. Those files are what a person needs to see why the program did not write started.txt, for example. Today the only way to get them is to change the harness or stop the test in a debugger.

The choice belongs to the person who runs the tests, not to the test itself, so an environment variable fits better than a new member function. A member function would also need a declaration in the class and a call in each test, and someone would have to remember to take that call out again. RIL_KEEP_SCRATCH works on any test that uses the default constructor, without rebuilding anything.

A plain on/off switch would do for a single test. For a whole test run it would leave a copy of the stage for every object, and most of those copies are of no interest. I therefore want a second value, "unclean", that keeps only folders whose run went wrong as far as the harness can tell. Unset, empty and "0" mean that nothing is kept. Any other text means that all folders are kept, so a misspelt "unclean" keeps too much and does not lose the folder someone wanted.

The harness does not know whether a check failed, and I do not want it to depend on a test framework to find out. It does know how the process ended. A fatal check that fails while the program is running leaves the test early, so the destructor finds the process still running and kills it, and QProcess then reports CrashExit. A failed start, a crash and a non-zero exit code can also be read from QProcess. The limit is a check that fails after the program has ended with 0. That folder is not kept under "unclean", and this is why the value has that name and not "failed".

The order in the destructor matters here. I ask about the exit only after the existing kill and wait, not before. A program that has in fact ended by itself with 0 while QProcess still counts it as running then gives its real exit status, and its folder is not kept for nothing. If even the 10000 ms wait after the kill runs out, the state is still not NotRunning, and I count that as unclean as well.

There are three edge cases around FScratch. With an installed folder it is empty, so the destructor returns before it writes anything, and the variable has no effect there. If QTemporaryDir could not create its folder, isValid() is false and path() is empty, which makes FFolder just "/". The same early return prevents a file from being written to the root directory. If the folder is valid but copyStage failed, FReady is false. "unclean" then keeps the partial copy, because it shows how far the copying got.

The files alone do not tell how the program was started, since the arguments and the environment live only in the FProcess object. So a kept folder also gets a rerun.sh, built from the program, arguments, working directory and environment that FProcess holds. Of the environment it sets only RILSHELL_PROMPT_LOG and QT_QPA_PLATFORM, because dumping all inherited variables would bury these two. When RILSHELL_PROMPT_LOG is absent because the test wants real boxes, the script unsets it, so the caller's shell cannot bring it back. If the program was never started, program() is empty and no script is written.

Each value in the script goes through single quotes, and a quote inside the value is written as '\''. Arguments with spaces, dollar signs or quotes therefore reach the program unchanged. Without this quoting, the script would break for just the unusual arguments that are worth repeating.

As an example, take a scratch folder /tmp/shell-Ab12Cd, a working directory /tmp and the arguments -platform and offscreen, with a test that leaves while the program runs. Today the destructor kills the program and the folder disappears. With RIL_KEEP_SCRATCH=unclean the program is killed in the same way, but the folder stays, and "Scratch folder kept: /tmp/shell-Ab12Cd/" goes to standard error. The last line of rerun.sh is exec '/tmp/shell-Ab12Cd/rilshell' '-platform' 'offscreen'.

For a second example, let the program end with exit code 0 after Terminate. With "unclean", endedCleanly is true and FReady is true, so the destructor returns early and the folder is removed as it is today. With the value 1 the same folder is kept. With exit code 3 both values keep it.

Two smaller things belong to this. Start copies the system environment for the program, so the new variable would reach rilshell too. I take it out there, so that keeping a folder changes nothing in the run being examined. The other is libril.so, which the copy only links to. In a kept folder the link still points at the stage, so a later build changes the library that rerun.sh uses. Copying the library whenever the variable is set would avoid that, but it would slow down every test in the run for the sake of a few folders, so I only state it in the comment.

A test should pin down that the folder is gone when the variable is unset, empty or "0", and also under "unclean" after an exit with 0. It should find the folder under "unclean" when the object is destroyed with its program still running, and under "1" in any case. Running rerun.sh with an argument that holds a space and a single quote would cover the quoting. An installed folder should have no rerun.sh afterwards. Such a test has to set the variable before the object is destroyed, because the destructor reads it, and it must delete the kept folders itself.

@@ -4,6 +4,11 @@
  * folder in place. Tests write files, call Start, wait for output files and end the process with
  * Terminate. Both sides meet only through files in that folder, among them prompts.log and
  * stderr.txt.
+ *
+ * A scratch folder is removed with its object unless RIL_KEEP_SCRATCH is set in the environment of
+ * the test. The value "unclean" keeps the folder if the copy failed or the last run of the program
+ * did not end with exit code 0; any other value but "0" keeps it always. A kept folder is named on
+ * standard error, and its rerun.sh starts the program again the way the test did.
  */
 #include "testing/staged_shell.h"
 
@@ -13,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -31,7 +38,8 @@
         if (!QDir().mkpath(QFileInfo(target).path()))
             return false;
         // The name is compared with its path below the stage, so only a library at the top level
-        // is linked. Both calls fail if the target already exists.
+        // is linked. Both calls fail if the target already exists. In a folder that is kept the
+        // link still points at the stage, so a later build changes the library there.
         const bool done = relative == u"libril.so" ? QFile::link(source, target) : QFile::copy(source, target);
         if (!done)
             return false;
@@ -41,10 +49,58 @@
     return QFileInfo::exists(to + QStringLiteral("/rilshell"));
 }
 
+// Which scratch folders outlive their object.
+enum class Keep { None, Unclean, All };
+
+Keep scratchToKeep()
+{
+    const QString wanted = qEnvironmentVariable("RIL_KEEP_SCRATCH");
+    if (wanted.isEmpty() || wanted == u"0")
+        return Keep::None;
+    // A misspelt value keeps too much rather than too little.
+    return wanted == u"unclean" ? Keep::Unclean : Keep::All;
+}
+
+// Tells whether the last run ended by itself or by SIGTERM with exit code 0. A process that was
+// never started counts as clean, one that could not be started does not.
+bool endedCleanly(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Quotes the text as one word of a shell command, whatever characters it holds.
+QString shellWord(QString text)
+{
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+// The shell commands that repeat the last start of the process. Of the environment only the
+// variables that Start decides on are set; the rest comes from the shell that runs the script.
+QByteArray rerunScript(const QProcess &process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QString script = QStringLiteral("#!/bin/sh\ncd ") + shellWord(process.workingDirectory())
+        + QStringLiteral(" || exit 1\n");
+    for (const QString &name : {QStringLiteral("RILSHELL_PROMPT_LOG"), QStringLiteral("QT_QPA_PLATFORM")}) {
+        if (environment.contains(name))
+            script += QStringLiteral("export ") + name + u'=' + shellWord(environment.value(name)) + u'\n';
+        else
+            script += QStringLiteral("unset ") + name + u'\n';
+    }
+    script += QStringLiteral("exec ") + shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        script += u' ' + shellWord(argument);
+    script += u'\n';
+    return script.toUtf8();
+}
+
 }  // namespace
 
-// Only this constructor fills FScratch, whose folder is removed with the object. The other one
-// leaves it empty, so an installed folder is not deleted.
+// Only this constructor fills FScratch, whose folder is removed with the object unless the
+// destructor keeps it. The other one leaves it empty, so an installed folder is not deleted.
 StagedShell::StagedShell() : FScratch(std::in_place)
 {
     FFolder = FScratch->path() + u'/';
@@ -60,11 +116,24 @@
 StagedShell::~StagedShell()
 {
     // The process must be over before the members go, since the scratch folder it runs from is
-    // removed with them.
+    // removed with them or, if it is kept, should not change any more.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.kill();
         FProcess.waitForFinished(10000);
     }
+    // An installed folder stays anyway and gets no file from here. Without a valid scratch folder
+    // FFolder is just "/", where nothing may be written either.
+    if (!FScratch || !FScratch->isValid())
+        return;
+    const Keep keep = scratchToKeep();
+    // A test that stops at a failed check leaves its program running; the kill above makes that an
+    // unclean end.
+    if (keep == Keep::None || (keep == Keep::Unclean && FReady && endedCleanly(FProcess)))
+        return;
+    FScratch->setAutoRemove(false);
+    if (!FProcess.program().isEmpty())
+        WriteFile(QStringLiteral("rerun.sh"), rerunScript(FProcess));
+    std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(FFolder));
 }
 
 QString StagedShell::Folder() const
@@ -88,6 +157,8 @@
 bool StagedShell::Start(const QStringList &Arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Meant for this class alone: the program runs the same whether or not its folder is kept.
+    environment.remove(QStringLiteral("RIL_KEEP_SCRATCH"));
     // An inherited variable is taken out as well, so that the boxes really show.
     if (FShowBoxes)
         environment.remove(QStringLiteral("RILSHELL_PROMPT_LOG"));
